A cheque bounce can be dated before the day its receipt reached the ledger. The bounce date is compared with the receipt's own day, but not with the day of the ledger lines that the bounce takes back. A cheque received on the 5th and posted on the 20th can therefore bounce on the 10th, and the ledger shows a reversal ten days before the entry it reverses. Refuse such a date on the bounce date field, naming the ledger day, both when the form is checked and when the bounce is posted. Receipts without ledger lines should bounce as they do today.

A bounce writes a twin for each of the receipt's ledger lines, with debit and credit swapped and with `ddate` and `ddate1` set to the bounce day. The pair nets to zero over the whole ledger, but a balance on a given day is right only if the twin does not come before the line it cancels. Nothing in the present code ensures that order.

Apart from the fiscal-period check, the only comparison of days is in `receiptRefusals`, which takes column 2 of the row, the receipt's `ddate`, and refuses a bounce day earlier than it. That rule is enough while the cheque is in hand, because there are no ledger lines then. Once the cheque is cleared, its lines may carry a later day than the receipt, and that later day is never looked at.

Take a receipt dated 2024-01-05 for 2000, whose ledger lines are dated 2024-01-20, and a bounce dated 2024-01-10. Today `day < received` is false, so there is no refusal about the date. The twins are written on the 10th, and from the 10th to the 19th the ledger holds a reversal with nothing to reverse. With the new rule the same input gives a refusal on `txtbounce_date` that names 2024-01-20, and `post` throws it before it writes anything.

The day to compare with should come from the ledger itself. `cheque_state_history` also records dated steps, but a step's day is whatever its writer passed, and it could differ from the day on the ledger lines. The twins are copied from `Ledger`, so the days of those same rows are the ones that matter. If the lines carry more than one day, the latest decides, because the twins must not precede any of them. That makes `max(ddate)` the right reading.

The reading and the mirroring have to select the same rows. If one of them later gained a condition that the other lacked, the check would judge lines that the bounce does not take back. I therefore keep the `from Ledger where vr_no=:r_no and vr_type='RE'` part once, in `kReceiptLedgerLines`, and build both statements from it. The mirror statement moves out of `post` into `mirrorLedgerLines`, next to `ledgerDay`, so the two uses sit together. Its columns, its `BOUNCED ` prefix and its cut to 50 characters stay as they are.

It is tempting to fetch the ledger day as a subquery inside the `select ... for update` that reads the receipt. That would be wrong in exactly the case the lock is for. At PostgreSQL's default isolation level, which this program probably uses, a statement that waits for a row lock gets the fresh version of the locked row, but its subqueries still work from the snapshot taken before the wait. If a cheque posting commits during the wait, the receipt would read as cleared while its new ledger lines stayed unseen.

So `receiptRow` runs a second statement after the first one returns. In the locked case that statement starts once the lock is held, so it sees whatever the cheque posting committed. This relies on the cheque posting taking the same row lock, which the class is documented to expect. The result is appended to the row, so every caller of `receiptRow` gets the ledger day without asking for it separately.

`receiptRefusals` is a declared member that takes a `QVariantList` and a `QDate`, and I want to leave that declaration alone. Carrying the ledger day as one more element of the list does so. A seventh bare index would make the existing awkwardness worse, though: the comment at the top already warns that the positions must match the select list. An unscoped enum, `ReceiptColumn`, gives the positions names and converts to `int` for `at()`, so `row.at(kColLedgerDay)` reads clearly. A struct would be tidier, but it would mean changing the member's signature.

The order of the refusals matters because `post` reports only `r.first()`. The cash, already bounced and cancelled checks still come first, and each still returns alone. For the days, I make the ledger comparison an `else if` after the receipt comparison. A bounce on 2024-01-04 in the example keeps the present message about the receipt's day, and the user does not get two messages about one date. The new message follows the wording of the old one and prints the day in the same ISO form.

Several inputs must not change. A receipt with no ledger lines gives a null from `max(ddate)`, which becomes an invalid `QDate`, and the `isValid()` test then skips the comparison. That covers a cheque still in hand and a payment taken with an invoice. A bounce on the ledger day itself stays allowed, because the comparison is a strict `<`, and a bank can return a cheque on the day it was entered. An unreadable bounce date is still not compared with anything.

An empty row still means that the receipt is gone, so `receiptRow` appends the ledger day only when the first statement found something. Without that condition a missing receipt would come back as a list of one element, and the code that tests for an empty row would go on to index columns that do not exist.

The cost is one more read for each call of `receiptRow`, including for a cash receipt, where the value is not needed. I accept that, because a bounce is a rare action done by hand, and `lookupValue` keeps the statement prepared on the connection, so each read is one round trip. Skipping the read for cash receipts would add a branch for very little gain.

For callers, the visible difference is the extra refusal. The bounce form already runs `validate()` and then `post()` and handles refusals from both, so it should need no change. The invoice update, the `mirrorLines` count and the move to the bounced state keep their present behaviour for every bounce that is accepted.

Tests should pin down the boundary with a receipt on the 5th and ledger lines on the 20th: a bounce on the 19th is refused on `txtbounce_date`, and one on the 20th is accepted with the twins dated the 20th. A bounce on the 4th must still give the message about the receipt's day, and a receipt without ledger lines must bounce on any day from the 5th with `mirrorLines` at 0. The most valuable case uses two connections: the cheque posting commits while the bounce waits for the row lock, and the bounce must then throw `PostingRefused` and leave the invoice and the ledger as they were.

@@ -2,10 +2,12 @@
  * Keeps the history of cheque states and posts a bounced cheque. chequestatesave appends one
  * history row, and bouncedreceiptrefusal lets a cancellation refuse a bounced receipt.
  * ChequeBouncePosting first validates without locks. Then, in one transaction, it reads the
- * receipt row for update, checks it again, lowers the invoice's paid amount and mirrors the
- * receipt's ledger lines. It finishes by marking the receipt bounced and saving the history step.
- * receiptRefusals indexes receiptRow's columns by position, so the two column lists must stay in
- * the same order.
+ * receipt row for update and the day of the receipt's ledger lines, checks them again, lowers the
+ * invoice's paid amount and mirrors those lines. It finishes by marking the receipt bounced and
+ * saving the history step. A bounce is dated no earlier than the receipt and no earlier than the
+ * latest ledger line that it takes back.
+ * The values of a receiptRow are picked by the names of ReceiptColumn, whose order must follow
+ * receiptRow's select list.
  */
 #include "ChequeStates.h"
 
@@ -65,14 +67,62 @@
 // Control name for refusals about the bounce date.
 const QString kBounceDate = QStringLiteral("txtbounce_date");
 
-// cash, cheque_state, ddate, inv_no, amount, cancelled_at; locked when asked.
+// Places of the values in a receiptRow. The first six follow its select list; the last one is
+// read from the ledger and appended to them.
+enum ReceiptColumn {
+    kColCash,
+    kColChequeState,
+    kColReceivedDay,
+    kColInvNo,
+    kColAmount,
+    kColCancelledAt,
+    kColLedgerDay
+};
+
+// The ledger lines a receipt wrote. ledgerDay and mirrorLedgerLines share this condition, so a
+// bounce is dated against the same lines that it takes back.
+const QString kReceiptLedgerLines =
+    QStringLiteral(" from Ledger where vr_no=:r_no and vr_type='RE'");
+
+// The latest day among the receipt's ledger lines; null when it has none.
+QVariant ledgerDay(const QString& rNo, const QSqlDatabase& db) {
+    return lookupValue(QStringLiteral("select max(ddate)") + kReceiptLedgerLines,
+                       {{QStringLiteral(":r_no"), rNo}}, db);
+}
+
+// Copies each of the receipt's ledger lines and returns how many there were. Each copy is dated
+// the bounce day, has debit and credit swapped, and has 'BOUNCED ' prefixed to its narration, cut
+// to 50 characters. A line with debit 2000 gets a twin with credit 2000, so the pair nets to zero.
+int mirrorLedgerLines(const QString& rNo, const QDate& day, const QSqlDatabase& db) {
+    SqlQuery mirror(db);
+    mirror
+        .prepare(QStringLiteral(
+                     "insert into Ledger (sn, firm, vr_no, ddate, ddate1, ac_code, inv_no, "
+                     "naration, debit, credit, vr_type) select sn, firm, vr_no, :ddate, :ddate1, "
+                     "ac_code, inv_no, left('BOUNCED ' || coalesce(naration, ''), 50), credit, "
+                     "debit, vr_type") +
+                 kReceiptLedgerLines)
+        .bind(QStringLiteral(":ddate"), day)
+        .bind(QStringLiteral(":ddate1"), day)
+        .bind(QStringLiteral(":r_no"), rNo)
+        .exec();
+    return mirror.numRowsAffected();
+}
+
+// The receipt's values in the order of ReceiptColumn; empty when there is no such receipt. The
+// cashreceipt row is locked when asked. The ledger is read by a statement of its own after that:
+// a subquery of the locking select could miss the lines of a cheque posting it had waited for.
 QVariantList receiptRow(const QString& rNo, bool lock, const QSqlDatabase& db) {
-    return lookupRow(lock ? QStringLiteral("select cash, cheque_state, ddate, inv_no, amount, "
-                                           "cancelled_at from cashreceipt where r_no=:r_no for "
-                                           "update")
-                          : QStringLiteral("select cash, cheque_state, ddate, inv_no, amount, "
-                                           "cancelled_at from cashreceipt where r_no=:r_no"),
-                     {{QStringLiteral(":r_no"), rNo}}, db);
+    QVariantList row =
+        lookupRow(lock ? QStringLiteral("select cash, cheque_state, ddate, inv_no, amount, "
+                                        "cancelled_at from cashreceipt where r_no=:r_no for "
+                                        "update")
+                       : QStringLiteral("select cash, cheque_state, ddate, inv_no, amount, "
+                                        "cancelled_at from cashreceipt where r_no=:r_no"),
+                  {{QStringLiteral(":r_no"), rNo}}, db);
+    if (!row.isEmpty())
+        row.append(ledgerDay(rNo, db));
+    return row;
 }
 
 // Refusal used when no row matches the receipt number, both in the unlocked check and under the
@@ -85,34 +135,41 @@
 } // namespace
 
 // The checks run in order: cash receipt, then already bounced, then cancelled. Each of these
-// returns alone. The day is compared only when both dates are valid, so a bounce one day before
-// the receipt is refused, while an unreadable bounce date skips the comparison.
+// returns alone. The day is compared with the receipt's day and then with the day of its ledger
+// lines, each time only when both dates are valid. A bounce one day before either is refused,
+// while an unreadable bounce date, or a receipt without ledger lines, skips the comparison.
 Refusals ChequeBouncePosting::receiptRefusals(const QVariantList& row, const QDate& day) const {
     Refusals r;
-    // Column 0 is cash. Any non-zero value marks a cash receipt.
-    if (row.at(0).toInt() != 0) {
+    // Any non-zero value marks a cash receipt.
+    if (row.at(kColCash).toInt() != 0) {
         r.append({QStringLiteral("DBGrid1"),
                   QStringLiteral("Receipt %1 is a cash receipt: only a cheque can bounce.")
                       .arg(m_doc.rNo)});
         return r;
     }
-    if (row.at(1).toString() == chequestate::kBounced) {
+    if (row.at(kColChequeState).toString() == chequestate::kBounced) {
         r.append({QStringLiteral("DBGrid1"),
                   QStringLiteral("Receipt %1: its cheque has already bounced.").arg(m_doc.rNo)});
         return r;
     }
-    // Column 5, cancelled_at, is non-null on a cancelled receipt.
-    if (!row.at(5).isNull()) {
+    // cancelled_at is non-null on a cancelled receipt.
+    if (!row.at(kColCancelledAt).isNull()) {
         r.append(
             {QStringLiteral("DBGrid1"),
              QStringLiteral("Receipt %1 is cancelled: its cheque cannot bounce.").arg(m_doc.rNo)});
         return r;
     }
-    const QDate received = row.at(2).toDate();
+    const QDate received = row.at(kColReceivedDay).toDate();
+    // Invalid when the receipt has no ledger lines.
+    const QDate posted = row.at(kColLedgerDay).toDate();
     if (day.isValid() && received.isValid() && day < received)
         r.append({kBounceDate, QStringLiteral("Bounce Date: the cheque cannot bounce before the "
                                               "day of its receipt (%1).")
                                    .arg(received.toString(Qt::ISODate))});
+    else if (day.isValid() && posted.isValid() && day < posted)
+        r.append({kBounceDate, QStringLiteral("Bounce Date: the cheque cannot bounce before the "
+                                              "day its receipt was posted to the ledger (%1).")
+                                   .arg(posted.toString(Qt::ISODate))});
     return r;
 }
 
@@ -157,9 +214,9 @@
     if (const Refusals r = receiptRefusals(row, day); !r.isEmpty())
         throw PostingRefused(r.first());
     ChequeBounced done;
-    done.invNo = row.at(3).toString();
+    done.invNo = row.at(kColInvNo).toString();
     // The receipt's amount, which both the invoice update and the result report.
-    done.amount = Amount::fromSql(row.at(4));
+    done.amount = Amount::fromSql(row.at(kColAmount));
 
     // For example, an invoice with paid 5000 and a receipt of 2000 is left with paid 3000.
     SqlQuery(db)
@@ -169,22 +226,8 @@
         .exec();
     // Whatever the receipt put in the ledger (nothing while the cheque was in hand, nothing
     // for a payment taken with an invoice) is taken back on the bounce day.
-    SqlQuery mirror(db);
-    // Copies each line with vr_type 'RE' and this receipt's vr_no. Each copy is dated the bounce
-    // day, has debit and credit swapped, and has 'BOUNCED ' prefixed to its narration, cut to 50
-    // characters. A line with debit 2000 gets a twin with credit 2000, so the pair nets to zero.
-    mirror
-        .prepare(QStringLiteral(
-            "insert into Ledger (sn, firm, vr_no, ddate, ddate1, ac_code, inv_no, naration, "
-            "debit, credit, vr_type) select sn, firm, vr_no, :ddate, :ddate1, ac_code, inv_no, "
-            "left('BOUNCED ' || coalesce(naration, ''), 50), credit, debit, vr_type from Ledger "
-            "where vr_no=:r_no and vr_type='RE'"))
-        .bind(QStringLiteral(":ddate"), day)
-        .bind(QStringLiteral(":ddate1"), day)
-        .bind(QStringLiteral(":r_no"), m_doc.rNo)
-        .exec();
     // Zero when the receipt has no ledger lines.
-    done.mirrorLines = mirror.numRowsAffected();
+    done.mirrorLines = mirrorLedgerLines(m_doc.rNo, day, db);
     SqlQuery(db)
         .prepare(QStringLiteral("update cashreceipt set cheque_state=:state where r_no=:r_no"))
         .bind(QStringLiteral(":state"), chequestate::kBounced)
